The compact layout tests check where the splitters stop only at the default window size, and check the hidden header density only for its height. A wrong limit in a smaller window, or a drag that disagrees with the stored position it should produce, would pass unnoticed. Please pin the splitter limits to the pixel at the default and minimum window sizes in all three header densities. Also check that the areas still fit together at those limits, that drags and stored positions agree, and where the grid begins to grow beyond 300 px.

The layout code offers two routes to a splitter position. `computeCompactLayout` takes the stored column width and lane-area height and reports them back clamped, while `leftColumnWidthForDrag` and `upperAreaHeightForDrag` turn a pointer coordinate into the same two values. Both routes have to know the margins, the header height and the least sizes of the neighbouring panels. If they disagree, the splitter jumps as soon as a dragged value is laid out.

The present checks touch this only at a few points. The density checks read the header height for densities 0 and 2, always at 1460 x 860, and the clamping example just below them uses the same size in density 1. The drag check for density 0 is a single call, `upperAreaHeightForDrag (150 + 300, 860, 0)`, which expects 300. That proves the offset for one density in the middle of the range, but says nothing about the ends of the range there.

Two plausible mistakes show what slips through. Suppose the column limit were a fixed 1058 instead of being derived from the window width. At 1460 px that is the right answer. At 1180 px the left column may take only 1180 - 24 - 10 - 8 - 360 = 778 px, so a drag to x = 791 has to give 778, whereas the fixed limit would give 791 - 12 = 779. No present check asks this question.

The second mistake concerns the hidden density. Its header is 58 px high, so its lane area starts at 12 + 58 + 10 = 80. A drag to y = 331 should therefore give 251, one pixel above the least height of 250. If the drag function used the compact offset of 136 for that density, it would compute 195 and clamp it to 250. The present density 0 check would still pass, but a check one pixel inside the limit fails at once.

I therefore want one table with a row for each combination of the two window sizes and the three densities. Each row holds the start of the lane area, the widest column and the tallest lane area. For the default size the tallest lane areas are 450, 464 and 520 px, and for the minimum size they are 310, 324 and 380 px. The widest column is 1058 or 778 px and does not depend on the density.

I prefer literal numbers in the table to a formula in the test. A formula would probably repeat the arithmetic of the implementation, and a mistake in the shared reasoning would then cancel itself out. With literals and a comment giving the sums, a reader can check each row by hand, and a deliberate change of a margin has to be made visibly. The window sizes themselves come from the header's constants, since those name the sizes that the editor supports.

The clamping of stored values deserves checks next to the limit as well as far away from it. A stored value of 5000 shows that some limit exists, and the result shows its value, but it does not show that the limit itself is accepted unchanged. For each row I store one pixel less than the minimum, the exact maximum and one pixel more than the maximum. The last two have to give identical positions, with a sound module of 360 px and an analysis panel of 230 px.

A correct pair of numbers is not yet a correct layout, because the rectangles could still overlap or leave a hole. The exact rectangles in the areas test cover the two default arrangements in one density. For the clamped arrangements I want the relations instead: the lane viewport starts 10 px below the header, the row splitter touches the viewport, the lower panels start 8 px after their splitters, and everything ends at the 12 px margins. Writing out eight rectangles for every row would be long and hard to verify.

The same relations can also run on the exact cases of the areas test. This costs one call and shows that the relations agree with the literal rectangles. At 1460 x 860, for example, the analysis panel begins at 474, which is the row splitter's bottom of 466 plus 8, and it ends at 848, which is 860 - 12.

For the drags I check both sides of each limit. One pixel inside, the position still follows the pointer, and one pixel outside, it stays at the limit. This catches an off-by-one error in the offset as well as in the bound. The offset for the column is the 12 px margin, and the offset for the lane area is the start taken from the table row, so all three densities take part.

The agreement of the two routes needs its own test. Laying out a stored position and dragging to the resulting splitter's left or top edge has to give the stored position back. In the other direction, a value that comes from a drag has to pass through `computeCompactLayout` uncorrected. I sweep the pointer from 0 to the window width in steps of 20 px, which covers both clamped ends and the free range between them for both functions.

The lane area has a limit of the same sort, the least grid width of 300 px. The present cramped example gives the grid only 132 px of room, so it is far from the turning point. With a left column of 760 px and the 8 px gap, the turning point is a visible width of 1068. Widths of 1067 and 1068 have to give 300, and 1069 has to give 301. I also add a grid that is taller than the list, because the header promises that both are as tall as the taller of the two, in whichever order that falls.

The density checks themselves become a short loop over the three heights 128, 114 and 58. It asks both `headerHeightFor` and the computed layout, so the two existing expectations remain and the compact density joins them. The drag functions probably rely on `headerHeightFor` too, so a direct check makes a failure there easier to place.

Because the new checks run in loops, a bare mismatch would not say which window it belongs to. A trace with the width, height and density for each row solves this without a suffix on every expectation. I leave sizes above the default alone, since the expected numbers for the default and minimum sizes follow from sums that the tests already explain. The production code stays untouched, as the purpose is to fix its current behaviour.

@@ -2,9 +2,10 @@
  * Fixes the geometry, lane order and analysis texts of the compact editor by calling free
  * functions, so no component is created. Window size, header density and two stored splitter
  * positions go in; rectangles and the corrected positions come out. The drag functions turn a
- * coordinate into those same positions under the same limits. The order tests merge a project's
- * lanes with the editor's own order, and the text tests compare strings, so rounding and wording
- * are fixed too.
+ * coordinate into those same positions under the same limits. One table holds these limits for the
+ * default and the minimum window in each header density, and both ways are checked against it. The
+ * order tests merge a project's lanes with the editor's own order, and the text tests compare
+ * strings, so rounding and wording are fixed too.
  */
 #include "ui/compact/CompactEditorLayout.h"
 
@@ -16,6 +17,50 @@
     {
         using R = juce::Rectangle<int>;
         using Ids = std::vector<juce::String>;
+
+        constexpr int leastColumn = 520;
+        constexpr int leastLaneArea = 250;
+
+        // One window in one header density: where its lane area starts, and the widest left column
+        // and the tallest lane area it allows.
+        struct WindowLimits
+        {
+            int width, height, headerMode;
+            int laneAreaTop, widestColumn, tallestLaneArea;
+        };
+
+        // The lane area starts at 12 + header + 10. The widest column is the width less 24 for the
+        // margins and 10 + 8 + 360 for splitter, gap and sound module. The tallest lane area is the
+        // height less its start, the 12 px margin and 10 + 8 + 230 down to the analysis panel's end.
+        const WindowLimits windowLimits[] = {
+            { defaultWidth, defaultHeight, 0, 150, 1058, 450 },
+            { defaultWidth, defaultHeight, 1, 136, 1058, 464 },
+            { defaultWidth, defaultHeight, 2, 80, 1058, 520 },
+            { minimumWidth, minimumHeight, 0, 150, 778, 310 },
+            { minimumWidth, minimumHeight, 1, 136, 778, 324 },
+            { minimumWidth, minimumHeight, 2, 80, 778, 380 },
+        };
+
+        ::testing::Message describe (const WindowLimits& c)
+        {
+            return ::testing::Message() << c.width << " x " << c.height << ", density " << c.headerMode;
+        }
+
+        // The areas follow each other with their fixed gaps and end at the 12 px margins.
+        void expectAreasFillWindow (const Layout& layout, int width, int height)
+        {
+            const auto lowerTop = layout.rowSplitter.getBottom() + 8;
+            const auto soundLeft = layout.columnSplitter.getRight() + 8;
+            const auto right = width - 12;
+            const auto bottom = height - 12;
+
+            EXPECT_EQ (layout.header, R (12, 12, width - 24, layout.header.getHeight()));
+            EXPECT_EQ (layout.laneViewport, R (12, layout.header.getBottom() + 10, width - 24, layout.upperAreaHeight));
+            EXPECT_EQ (layout.rowSplitter, R (12, layout.laneViewport.getBottom(), width - 24, 10));
+            EXPECT_EQ (layout.columnSplitter, R (12 + layout.leftColumnWidth, layout.laneViewport.getY(), 10, bottom - layout.laneViewport.getY()));
+            EXPECT_EQ (layout.analysisPanel, R (12, lowerTop, layout.leftColumnWidth, bottom - lowerTop));
+            EXPECT_EQ (layout.soundModule, R (soundLeft, lowerTop, right - soundLeft, bottom - lowerTop));
+        }
 
         RuntimeLaneLayoutEntry lane (const juce::String& id, bool visible = true)
         {
@@ -64,13 +109,18 @@
             EXPECT_EQ (layout.rowDividerLine, R (12, c.rowSplitter.getY() + 4, c.rowSplitter.getWidth(), 2));
             EXPECT_EQ (layout.analysisPanel, c.analysis) << c.width;
             EXPECT_EQ (layout.soundModule, c.sound) << c.width;
+            expectAreasFillWindow (layout, c.width, c.height);
         }
     }
 
     TEST (CompactLayout, HeaderDensityAndStoredSizesAreClampedPerLayout)
     {
-        EXPECT_EQ (computeCompactLayout (1460, 860, 0, 760, 320).header.getHeight(), 128);
-        EXPECT_EQ (computeCompactLayout (1460, 860, 2, 760, 320).header.getHeight(), 58);
+        const int headerHeights[] = { 128, 114, 58 };
+        for (int headerMode = 0; headerMode < 3; ++headerMode)
+        {
+            EXPECT_EQ (headerHeightFor (headerMode), headerHeights[headerMode]) << headerMode;
+            EXPECT_EQ (computeCompactLayout (1460, 860, headerMode, 760, 320).header.getHeight(), headerHeights[headerMode]) << headerMode;
+        }
 
         // Stored values outside what the size allows are clamped and reported back.
         const auto wide = computeCompactLayout (1460, 860, 1, 5000, 5000);
@@ -94,6 +144,31 @@
         EXPECT_GE (tiny.laneViewport.getWidth(), 0);
     }
 
+    TEST (CompactLayout, StoredSizesAreClampedToThePixelInEachDensity)
+    {
+        for (const auto& c : windowLimits)
+        {
+            SCOPED_TRACE (describe (c));
+
+            const auto below = computeCompactLayout (c.width, c.height, c.headerMode, leastColumn - 1, leastLaneArea - 1);
+            EXPECT_EQ (below.leftColumnWidth, leastColumn);
+            EXPECT_EQ (below.upperAreaHeight, leastLaneArea);
+            expectAreasFillWindow (below, c.width, c.height);
+
+            // The limit itself is accepted, and one pixel more gives the same layout.
+            for (const auto excess : { 0, 1 })
+            {
+                const auto largest = computeCompactLayout (c.width, c.height, c.headerMode, c.widestColumn + excess, c.tallestLaneArea + excess);
+                EXPECT_EQ (largest.laneViewport.getY(), c.laneAreaTop);
+                EXPECT_EQ (largest.leftColumnWidth, c.widestColumn);
+                EXPECT_EQ (largest.upperAreaHeight, c.tallestLaneArea);
+                EXPECT_EQ (largest.soundModule.getWidth(), 360);
+                EXPECT_EQ (largest.analysisPanel.getHeight(), 230);
+                expectAreasFillWindow (largest, c.width, c.height);
+            }
+        }
+    }
+
     TEST (CompactLayout, SplitterDragsStopAtTheirLimits)
     {
         struct Case
@@ -112,6 +187,54 @@
         // Density 0 has a 128 px header, so the lane area starts at 12 + 128 + 10 = 150. The
         // compact offset of 136 would give 314 here.
         EXPECT_EQ (upperAreaHeightForDrag (150 + 300, 860, 0), 300);
+
+        // One pixel inside a limit the position still follows the pointer, one pixel outside it
+        // stays at the limit.
+        for (const auto& c : windowLimits)
+        {
+            SCOPED_TRACE (describe (c));
+
+            EXPECT_EQ (leftColumnWidthForDrag (12 + leastColumn - 1, c.width), leastColumn);
+            EXPECT_EQ (leftColumnWidthForDrag (12 + leastColumn + 1, c.width), leastColumn + 1);
+            EXPECT_EQ (leftColumnWidthForDrag (12 + c.widestColumn - 1, c.width), c.widestColumn - 1);
+            EXPECT_EQ (leftColumnWidthForDrag (12 + c.widestColumn + 1, c.width), c.widestColumn);
+
+            EXPECT_EQ (upperAreaHeightForDrag (c.laneAreaTop + leastLaneArea - 1, c.height, c.headerMode), leastLaneArea);
+            EXPECT_EQ (upperAreaHeightForDrag (c.laneAreaTop + leastLaneArea + 1, c.height, c.headerMode), leastLaneArea + 1);
+            EXPECT_EQ (upperAreaHeightForDrag (c.laneAreaTop + c.tallestLaneArea - 1, c.height, c.headerMode), c.tallestLaneArea - 1);
+            EXPECT_EQ (upperAreaHeightForDrag (c.laneAreaTop + c.tallestLaneArea + 1, c.height, c.headerMode), c.tallestLaneArea);
+        }
+    }
+
+    TEST (CompactLayout, DragsAndStoredPositionsAgree)
+    {
+        for (const auto& c : windowLimits)
+        {
+            SCOPED_TRACE (describe (c));
+
+            // A drag to a splitter's own left or top edge gives its stored position back.
+            for (const auto stored : { leastColumn, 600, c.widestColumn })
+            {
+                const auto layout = computeCompactLayout (c.width, c.height, c.headerMode, stored, leastLaneArea);
+                EXPECT_EQ (leftColumnWidthForDrag (layout.columnSplitter.getX(), c.width), stored);
+            }
+
+            for (const auto stored : { leastLaneArea, 300, c.tallestLaneArea })
+            {
+                const auto layout = computeCompactLayout (c.width, c.height, c.headerMode, leastColumn, stored);
+                EXPECT_EQ (upperAreaHeightForDrag (layout.rowSplitter.getY(), c.height, c.headerMode), stored);
+            }
+
+            // The layout takes over what a drag gives without correcting it.
+            for (int position = 0; position <= c.width; position += 20)
+            {
+                const auto column = leftColumnWidthForDrag (position, c.width);
+                const auto laneArea = upperAreaHeightForDrag (position, c.height, c.headerMode);
+                const auto layout = computeCompactLayout (c.width, c.height, c.headerMode, column, laneArea);
+                EXPECT_EQ (layout.leftColumnWidth, column) << position;
+                EXPECT_EQ (layout.upperAreaHeight, laneArea) << position;
+            }
+        }
     }
 
     TEST (CompactLayout, LaneAreaKeepsTheGridAtLeast300Wide)
@@ -129,6 +252,17 @@
         const auto cramped = computeLaneAreaLayout (900, 760, 100, 50);
         EXPECT_EQ (cramped.gridView.getWidth(), 300);
         EXPECT_EQ (cramped.containerHeight, 100);
+
+        // The grid starts to grow past 760 + 8 + 300 = 1068 px.
+        EXPECT_EQ (computeLaneAreaLayout (1067, 760, 100, 50).gridView, R (768, 0, 300, 100));
+        EXPECT_EQ (computeLaneAreaLayout (1068, 760, 100, 50).gridView, R (768, 0, 300, 100));
+        EXPECT_EQ (computeLaneAreaLayout (1069, 760, 100, 50).gridView, R (768, 0, 301, 100));
+
+        // A grid taller than the list sets the height of both.
+        const auto tallGrid = computeLaneAreaLayout (1420, 760, 100, 500);
+        EXPECT_EQ (tallGrid.laneList, R (0, 0, 760, 500));
+        EXPECT_EQ (tallGrid.gridView, R (768, 0, 652, 500));
+        EXPECT_EQ (tallGrid.containerHeight, 500);
     }
 
     //==============================================================================
